In the task list and offer-wall rows, text that is wider than its label is cut with "…". For a name or description that is only untidy, but a cut reward or progress count such as "1200/5000" can be read as a different number. Make the name, description, gem amount and task progress use a smaller font when they do not fit, down to a size that is still readable; beyond that they may still be cut. Text that fits today must look the same, and a recycled row must not keep the small font of the row it displayed before.

The row labels have fixed frames and fixed fonts. buildRow gives the name 120 points of width at font size 16, the description 180 points, the gems label 40 points at size 15, and the bottom label 60 points at size 14. Both update methods then call setText with whatever the row's data holds and never look at whether the result fits.

A ui::Label is a single line by default, and it cuts text that is too wide with "…" at the end. For a task name that is a cosmetic loss. For the gems label and the progress text it is worse, because these are numbers: a reward with its last digits replaced by "…" no longer says how much the player gets, and a progress text that loses its end hides the target.

Take a reward of "12500" as an example. If a digit of this font is about 0.6 of the font size wide, which is my estimate and not a measured value, five digits at size 15 need about 45 points and the label has 40. Today the label therefore ends in "…". With shrinking, size 14 needs about 42 points and is still too wide, while size 13 needs about 39, so the full "12500" is displayed at size 13.

The progress text behaves the same way. With currentNum 1200 and num 5000 the text is "1200/5000", which by the same estimate needs around 70 points at size 14, against a width of 60. It would settle at about size 11 and be complete. With currentNum 3 and num 5 the text "3/5" fits at once, so it stays at size 14 and looks as it does now.

The simplest alternative is to widen the frames, but the row has room for that only between the name and the gems label. The gems label spans x 180 to 220 and the gems icon starts at 224, while the bottom label of a task row spans 198 to 258 in a background 260 wide. Abbreviating numbers, for example to "12k", would change what the player reads and would do nothing for names and descriptions. Wrapping does not help either, since the frames are only 14 to 17 points tall. A smaller font keeps both the layout and the text intact.

I put this into one helper, fitText, which takes the label, the text and the label's full font size. It sets the text and the full-size font, then lowers the size one point at a time while sizeThatFits reports more width than the label's bounds have. I could compute the size directly from the ratio of the two widths, but glyph widths need not scale exactly with the font size, so measuring each step is safer. The loop runs at most seven times, for the name going from 16 to 9, which is cheap for the few rows on screen.

The helper has to start from the full size on every call, because cells are reused across rows. If it started from the label's current font, a cell that once displayed a long reward would keep the small font for a later reward of "5". Resetting first means that each row's size depends only on its own text. For text that already fits in a label still at its full size, setFont receives the font the label already has, and updateField marks nothing for redrawing when the value is equal.

There has to be a lower bound, since a very long description would otherwise shrink until nobody could read it. I choose 9 points. If the text is still too wide at that size, the label stays at 9 and cuts the text as before. I prefer that to going back to the full size, because the smaller font displays more of the text before the cut.

The full sizes are now needed in two places, in buildRow when the labels are created and in update when the text is fitted. If they were separate literals they could drift apart, and a row would then change its look on the first update. I therefore name them as constants next to kRewardRed, together with the font name that buildRow held as a local. The description is the one size that differs by row kind. A task row uses the default of Layout, which update can read through Layout{}.descriptionSize, and the offer-wall row gets a constant for its 13 that both its initCell and its update use.

Some text needs no fitting. The offer-wall row puts only the fixed strings "领取" and "获取楼币" into its bottom label, at 14 points in a width of 60, so the font of that label never changes there and I leave those calls alone. In the finished state of a task the gems label is hidden but still receives its reward, so it is fitted as well; this is harmless. The text is centred vertically in a label, so a smaller font stays on the middle of its line and no frame has to move.

One assumption remains to be checked. sizeThatFits gives the unbounded width only for a label of one line, and within the box otherwise. UILabelCreate::labelWithFrame probably leaves numberOfLines at its default of 1, but if it allowed more lines, the measured width might never exceed the label and the font would not shrink.

A test should pin down four things. A task row with a short reward and progress "3/5" keeps fonts of size 15 and 14. A row with a long reward, or with "1200/5000", keeps the whole string in text(), and its sizeThatFits width is no more than the label's width. Updating that same cell with a short row afterwards restores the full sizes. Finally, an absurdly long description stops at size 9, and the offer-wall row returns to 13 for a short description, not to the 12 of a task row.

@@ -3,7 +3,8 @@
  * and gems icon in the content view, so it must run before update, which writes through those
  * members. TaskCell adds its own bottomIcon_ in initCell; AdWallCell has none. Cells are reused
  * across rows, so each update branch sets again the visibility of the parts that branch depends
- * on.
+ * on. For the same reason text from the row's data goes through fitText, which starts from the
+ * label's full font size every time and shrinks it only as far as this row's text needs.
  */
 #include "progress/TaskCell.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const ui::Color kRewardRed = UIColorCreate::r(227, 43, 48);
+
+// The labels of a row share one font. These are the full sizes, used whenever the text fits; the
+// description of a task row takes its size from Layout's default.
+const std::string kFontName = "ArialRoundedMTBold";
+constexpr double kNameSize = 16;
+constexpr double kGemsSize = 15;
+constexpr double kBottomSize = 14;
+constexpr double kOfferDescriptionSize = 13;
+// Smaller text than this is hard to read, so a text still too wide here is cut by the label.
+constexpr double kSmallestSize = 9;
+
+// Sets the text at `fullSize`, then takes the font down a point at a time until the text fits the
+// label's width or the smallest size is reached. Starting from the full size undoes what a longer
+// text did to a reused cell.
+void fitText(ui::Label& label, const std::string& text, double fullSize) {
+    const ui::Size box = label.bounds().size;
+    double size = fullSize;
+    label.setText(text);
+    label.setFont(ui::Font{kFontName, size});
+    while (size > kSmallestSize && label.sizeThatFits(box).width > box.width) {
+        size -= 1;
+        label.setFont(ui::Font{kFontName, size});
+    }
+}
 
 // The frame takes the image's size times `scale`, so a 40×40 image at 0.6 becomes 24×24. A missing
 // image leaves a zero-sized frame at `origin`.
@@ -37,17 +62,17 @@
     auto background = ui::make<ui::ImageView>(QYGlobal::capImageNamed("qy_btn_corder_yellow.png", 20, 20));
     background->setFrame(ui::Rect(0, 3, 260, 60));
     contentView()->addSubview(background);
-    const std::string font = "ArialRoundedMTBold";
-    taskNameLabel_ = UILabelCreate::labelWithFrame(ui::Rect(13, 10, 120, 17), {font, 16}, UIColorCreate::lightBrown(),
-                                                   ui::TextAlignment::Left);
-    taskDesLabel_ = UILabelCreate::labelWithFrame(ui::Rect(13, 32, 180, 14), {font, layout.descriptionSize},
+    // The labels start at their full sizes; update shrinks the font of a text that is too wide.
+    taskNameLabel_ = UILabelCreate::labelWithFrame(ui::Rect(13, 10, 120, 17), {kFontName, kNameSize},
+                                                   UIColorCreate::lightBrown(), ui::TextAlignment::Left);
+    taskDesLabel_ = UILabelCreate::labelWithFrame(ui::Rect(13, 32, 180, 14), {kFontName, layout.descriptionSize},
                                                   UIColorCreate::lightGreen(), ui::TextAlignment::Left);
-    gemsLabel_ = UILabelCreate::labelWithFrame(ui::Rect(180, 10, 40, layout.gemsHeight), {font, 15}, kRewardRed,
-                                               ui::TextAlignment::Right);
+    gemsLabel_ = UILabelCreate::labelWithFrame(ui::Rect(180, 10, 40, layout.gemsHeight), {kFontName, kGemsSize},
+                                               kRewardRed, ui::TextAlignment::Right);
     icon_ = ui::make<ui::ImageView>();
     placeImage(*icon_, "qy_show_gems.png", {224, 8}, 0.6);
     // bottomX is 198 for a task row and 194 for an offer-wall row.
-    bottomLabel_ = UILabelCreate::labelWithFrame(ui::Rect(layout.bottomX, 32, 60, 14), {font, 14},
+    bottomLabel_ = UILabelCreate::labelWithFrame(ui::Rect(layout.bottomX, 32, 60, 14), {kFontName, kBottomSize},
                                                  ui::Color::white(), ui::TextAlignment::Center);
     // These parts are added after the background so they draw over it.
     for (const ui::ViewPtr& part : std::initializer_list<ui::ViewPtr>{taskNameLabel_, taskDesLabel_, gemsLabel_,
@@ -69,9 +94,10 @@
 }
 
 void TaskCell::update(const platform::Value& row) {
-    gemsLabel_->setText(row["reward"].stringValue());
-    taskNameLabel_->setText(row["name"].stringValue());
-    taskDesLabel_->setText(row["description"].stringValue());
+    fitText(*gemsLabel_, row["reward"].stringValue(), kGemsSize);
+    fitText(*taskNameLabel_, row["name"].stringValue(), kNameSize);
+    // initCell builds the row with the default Layout, so its description size is the full one.
+    fitText(*taskDesLabel_, row["description"].stringValue(), Layout{}.descriptionSize);
     std::string state = row["state"].stringValue();
     // State "1" is a reward ready to collect. The gems stay visible, and the mark pulses from 1.0
     // to 1.2 scale with no end.
@@ -95,7 +121,8 @@
         showGems(true);
         bottomLabel_->setHidden(false);
         // Any other state shows progress, for example currentNum 3 and num 5 give "3/5".
-        bottomLabel_->setText(row["currentNum"].stringValue() + "/" + row["num"].stringValue());
+        // Large counts shrink, since a cut one would read as another number.
+        fitText(*bottomLabel_, row["currentNum"].stringValue() + "/" + row["num"].stringValue(), kBottomSize);
         bottomLabel_->setTextColor(UIColorCreate::lightBlue());
         bottomIcon_->setHidden(true);
         bottomIcon_->layer().removeAllAnimations();
@@ -105,18 +132,19 @@
 void AdWallCell::initCell() {
     // Offer-wall sizes: a 13-point description, a 16-point-tall gems label, and the bottom label
     // at x 194.
-    buildRow("AdWallCell", {13, 16, 194});
+    buildRow("AdWallCell", {kOfferDescriptionSize, 16, 194});
 }
 
 void AdWallCell::update(const platform::Value& row) {
-    taskNameLabel_->setText(row["name"].stringValue());
-    taskDesLabel_->setText(row["des"].stringValue());
+    // The bottom label takes only the two short fixed texts below, so its font never changes.
+    fitText(*taskNameLabel_, row["name"].stringValue(), kNameSize);
+    fitText(*taskDesLabel_, row["des"].stringValue(), kOfferDescriptionSize);
     int cost = row["cost"].intValue();
     // A nonzero cost shows that cost and the red collect text. A cost of zero hides the gems and
     // shows the grey prompt in the bottom label instead.
     showGems(cost != 0);
     if (cost != 0) {
-        gemsLabel_->setText(row["cost"].stringValue());
+        fitText(*gemsLabel_, row["cost"].stringValue(), kGemsSize);
         bottomLabel_->setText("领取");
         bottomLabel_->setTextColor(kRewardRed);
     } else {
